Tests that go through the fake effect manager's log cannot safely follow some of the pointers in it. A logged start's args hold the caller's block, matrix and vector pointers, which may dangle by then. A hit made through CallHit logs the address of a sphere that is gone once the call returns. I want these pointers, and the logged hit point, to stay readable until the test program ends. They should show the sphere as given and the point as the hook left it. The logged addresses may then differ from the caller's, but null start pointers must stay null and hooks must receive what they receive today.

The log exists so that a test can look back at what happened, but some of its entries do not survive until the test looks. StartInstance copies the whole EfxStart into rec.args, pointers included, and its comment warns that those pointers may dangle later. CallHit has the same weakness in a stronger form: the logged a is the address of the local sphere s, and b is the address of scratch when no point is given. Both locals end with the function.

For starts there is a way round, because rec.block, rec.matrix and rec.vector hold copies. A test author still has to know that rec.args.matrix must not be followed while rec.matrix may be. For hits there is no such copy. HookCall has only integer arguments, so a test that wants to check which sphere a logged hit used finds an address with nothing valid behind it.

The cause is the same in both places: the log stores an address but does not own the value there. The fix is therefore to copy the value somewhere that outlives the log and to store the address of that copy. A small file-local template, KeepForRun, does this. It appends the value to a static std::deque and returns the address of the new element. A deque fits because push_back leaves references to existing elements valid, whereas a std::vector would move its elements as it grows and bring the same problem back.

I considered pointing each record at its own fields when Starts() returns its copies. That costs no extra storage, but it breaks as soon as a test takes a single Start out of the returned vector, since the copied args would still point into a vector that may already be destroyed. With storage that lasts for the whole run, a record can be copied anywhere and its block, matrix and vector pointers stay good.

The price is memory that is not given back before the program ends. Each start that has all three pointers keeps one AttackBlock, one Matrix4 and one Vector4, and each CallHit keeps one EfxSphere and one Vector4. The tests make starts in the hundreds at a time, so this is probably negligible in a test program. Tying the storage to one manager would need a member in the class, and the benefit does not justify changing the interface.

In StartInstance the order matters. The copies are taken before the base manager runs, as they are now, so the log shows the block as the caller asked for it. The base call still receives s itself, with the caller's own pointers, so the real start does not change. A refused start goes through the same code and gets the same readable pointers, with slot -1.

Null has to stay null. When s.matrix is null, rec.matrix becomes the identity as it does today, and rec.args.matrix remains null, so a test can still tell a missing matrix from an identity matrix that was passed in. The same holds for block and vector: the stored pointer is replaced only inside the branch where the caller gave one.

I leave the other pointers in args as they are. The names source, linkB, speedLink and owner stand for things that an effect follows or belongs to, so what a test wants from them is probably which object was passed, and a copy would destroy that answer. The block, matrix and vector are plain input values, so their contents matter more than their addresses.

For CallHit, the hook must keep getting what it gets now: the address of a local sphere, and either the caller's point or a zeroed scratch vector. Only the log entry should differ. Going through Call cannot achieve that, because Call logs the same a and b that it hands to the hook. CallHit therefore calls CallHook itself and pushes its own HookCall, with c as 0, which the declared default of Call gives today. Call remains the plain form that logs its arguments as passed, since for most hooks they are just numbers.

The two hit values are copied at different moments. The sphere is input, so I copy it before the hook runs, and a hook that writes to it cannot change what the log says was asked. The point may be overwritten with the hit position, so I copy it after the hook returns. If the caller passed a point, the caller still sees the result in it, because the hook writes there directly.

Take CallHit with kEfxHookMapHit, centre (5.2, 0, 1), radius 0.5 and &point. At present the log holds slot 2, the address of the finished local s, and &point. Afterwards a leads to a sphere with centre (5.2, 0, 1) and radius 0.5, and b leads to a copy of point as the hook left it. With centre (20, 0, 1) and no point, b today is the address of the finished scratch. Afterwards it leads to a vector that is zero unless the hook wrote a position there.

Locking needs some care, because starts may come from any thread. The deque is shared by all managers in the process, so logLock_, which belongs to one manager, cannot protect it. KeepForRun has its own static mutex for each value type and holds it only while it appends. In both functions the copies are made before logLock_ is taken, so the two locks are never nested, and neither is held while a hook or the base manager runs.

A test should start an effect from a block, matrix and vector in an inner scope, leave that scope, take one Start out of Starts() by value, and read all three through args. It should also check that a start without a matrix logs a null args.matrix. For hits, an installed hook that alters both the sphere and the point would show that the log keeps the sphere as given and the point as written, while the caller's point gets the same result. A test that compares these logged addresses with its own variables would no longer match, so any such comparison still has to be checked for.

@@ -3,19 +3,53 @@
  * before the base call, but starts and hook calls after it, since their records hold the outcome.
  * One mutex guards the logs and is not held while the base class or a hook runs, so code reached
  * from there may log again without deadlock.
+ *
+ * What a start's block, matrix and vector pointers and CallHit's arguments lead to is copied and
+ * kept until the program ends, and the log points at the copies. So a record can be read, and
+ * copied, at any later time. Other logged pointers are the ones that were passed.
  */
 #include "support/efx_fake.h"
 
+#include <deque>
+#include <mutex>
+
+namespace {
+
+// Copies a value to where it stays until the program ends and returns the copy's address.
+// All managers share the store, so it has a lock of its own (one for each type).
+template <class T>
+const T* KeepForRun(const T& value) {
+    static std::mutex lock;
+    // A deque: growing at the end leaves the earlier elements where they are.
+    static std::deque<T> kept;
+    std::lock_guard<std::mutex> g(lock);
+    kept.push_back(value);
+    return &kept.back();
+}
+
+}  // namespace
+
 EfxInstance* FakeEfxMgr::StartInstance(const EfxStart& s) {
     Start rec;
-    // The copied args still hold the caller's pointers, which may dangle later; read block, matrix
-    // and vector from the record instead.
+    // The caller's block, matrix and vector may be gone when the log is read, so the logged args
+    // point at kept copies; a null pointer stays null. The links and the owner stay the caller's:
+    // there it matters which object was passed.
     rec.args = s;
     rec.hadBlock = s.block != nullptr;
-    if (s.block) rec.block = *s.block;
-    if (s.matrix) rec.matrix = *s.matrix;
-    else rec.matrix.Identity();
-    if (s.vector) rec.vector = *s.vector;
+    if (s.block) {
+        rec.block = *s.block;
+        rec.args.block = KeepForRun(rec.block);
+    }
+    if (s.matrix) {
+        rec.matrix = *s.matrix;
+        rec.args.matrix = KeepForRun(rec.matrix);
+    } else {
+        rec.matrix.Identity();
+    }
+    if (s.vector) {
+        rec.vector = *s.vector;
+        rec.args.vector = KeepForRun(rec.vector);
+    }
     // A refused start defines nothing, so HasDefinition stays false for that id.
     if (defineUnknown && !refuseStarts && !HasDefinition(s.id)) Define(s.id);
     EfxInstance* n = refuseStarts ? nullptr : CEfxMgr::StartInstance(s);
@@ -89,6 +123,8 @@
     return *n;
 }
 
+// Logs a, b and c as passed, as most hooks take plain numbers; for a hit whose sphere and point
+// can be read from the log, use CallHit.
 int FakeEfxMgr::Call(int slot, EfxInstance& instance, intptr_t a, intptr_t b, intptr_t c) {
     const int r = CallHook(slot, &instance, a, b, c);
     std::lock_guard<std::mutex> g(logLock_);
@@ -99,15 +135,26 @@
 int FakeEfxMgr::CallHit(int slot, EfxInstance& instance, const Vector4& centre, float radius, Vector4* point) {
     EfxSphere s{centre, radius};
     Vector4 scratch;
-    // The logged a, and b when point is null, address locals that are gone after the return.
-    return Call(slot, instance, reinterpret_cast<intptr_t>(&s), reinterpret_cast<intptr_t>(point ? point : &scratch));
+    Vector4* out = point ? point : &scratch;
+    // Copied before the hook runs: the log shows the sphere as given, whatever the hook does to it.
+    const EfxSphere* asked = KeepForRun(s);
+    const int r = CallHook(slot, &instance, reinterpret_cast<intptr_t>(&s), reinterpret_cast<intptr_t>(out));
+    // Copied after it: the log shows the point as the hook left it.
+    const Vector4* left = KeepForRun(*out);
+    std::lock_guard<std::mutex> g(logLock_);
+    hookCalls_.push_back(
+        {slot, &instance, reinterpret_cast<intptr_t>(asked), reinterpret_cast<intptr_t>(left), 0, r});
+    return r;
 }
 
+// The block, matrix and vector pointers in args may be followed, also in a copy of one record.
 std::vector<FakeEfxMgr::Start> FakeEfxMgr::Starts() const {
     std::lock_guard<std::mutex> g(logLock_);
     return starts_;
 }
 
+// For a call made through CallHit, a is a const EfxSphere* and b a const Vector4*, both readable
+// until the program ends.
 std::vector<FakeEfxMgr::HookCall> FakeEfxMgr::HookCalls() const {
     std::lock_guard<std::mutex> g(logLock_);
     return hookCalls_;
